The soak test judges the state after each frame by itself. A tube that jumps a quarter turn in one frame, turns without cause, or a best score that drops would pass as long as each state looks valid alone. The stream also throws the pointer far outside the frame, yet nothing checks where the frame then holds it. Please make the soak check that each frame follows from the one before it, for turns, picking, score and best, and that the pointer is held inside the frame. The input stream must stay as it is, and runs of at least 1500 frames should prove that both kinds of event happened.

The loop hands `expectBoardInvariants` one thing to judge, `game.state`, plus the frame number for the message. Nothing in the loop remembers what the state was one frame earlier, apart from `chainsSeen` and `bestSeen`, which are totals for the end of the run. So the soak can say that a board is valid, but not that it was reached in a valid way.

That matters because most of the game's rules are about change. The headers say that a turning tube moves 5 degrees per frame, that an activated tube starts turning from the next flag update, that tubes are picked only if the board was idle at the previous flag update, and that the best score is banked at an accepted click. A breach of any of these can leave a state that looks fine alone. A long random run is the natural place to catch such a breach, since it mixes clicks, holds and shuffles.

The pointer has a similar gap. The loop's comment speaks of small moves and now and then a jump far outside, and the frame returns a `PointerHold`. The loop then copies `hold.x` and `hold.y` straight into `input`, so a wrong hold would simply become the start of the next move. The header promises a clamp to 1..width and 1..height in frame pixels, and that can be compared exactly.

To compare frames I need the earlier state. I can't keep a copy of `GameState`, because its board holds each tube through a `std::unique_ptr`, which makes the whole record non-copyable. I therefore take a small record of what the comparison needs: each tube's `angleY`, whether it was turning or activated, the score, the best and `anyTubeTurning`. It is a plain value, so replacing it after each frame is one assignment.

For the angles I work with the difference modulo 360. A tube that goes from 355 to 0 gives (0 - 355 + 360) % 360, which is 5, a legal step. A tube that goes from 90 to 180 in one frame gives 90. Today the loop has no earlier angle to set against the 180, so the jump goes unnoticed; with the record it fails and names the tube, the degrees and the frame. I accept 355 as well as 5, because the header gives the speed of a turn but does not settle that every turn runs the same way round.

A tube that did move must also have had a reason. Either the previous record says it was turning or activated, or it is this frame's `clickedTube`. An activation made during the turns counts only from the next flag update, so it is already in the record when the tube first moves. I don't assert the converse, that a tube marked as turning must move, because that depends on when exactly the flag is cleared at the end of a turn, which the headers leave open.

The right button shuffles the board and gives every tube a new quarter-turn orientation, so a difference in angle means nothing in such a frame. I skip the angle part whenever `input.rightButton` is set, which is wider than strictly necessary but cannot misjudge a shuffle. The record is still renewed after that frame, so the next one is measured against the shuffled board.

The score and the best have clear limits too. The best must not fall, and it can rise at most to the score that stood at the end of the previous frame, because the buttons are handled before the turns make new activations. With a recorded best of 12 and score of 20, a new best of 12 or 20 passes, while 21 or 11 fails. In a frame with both buttons up, the best must stay as it was and the score must not fall.

I considered demanding that the score grows by exactly `activationsThisFrame`. The header's wording suggests it, but how several neighbours activating one tube are counted would still have to be checked in the rules. The weaker statement already catches a score that is lost without a click, so I stay with it.

Picking gives one more cheap check. If the previous record says that some tube was turning, the frame must not pick, and since the hovered tube goes back to 0 when the pointer is read, `hoveredTube` has to be 0. I use `anyTubeTurning` alone and leave lightning out, because the header's word idle does not spell out whether running lightning counts as busy.

The pointer check has to run before `input.mouseX` and `input.mouseY` are overwritten with the hold. For a read position of (5200, -300) the expected hold is (1024, 1). At present, if the frame returned (1023, 1) instead, the loop would carry on from there without a word; now the comparison with `std::clamp` against `frameWidth` and `frameHeight` fails on x. A position inside the frame must come back unchanged, which the same comparison covers.

The input stream must not change. The test ends by expecting `chainsSeen` and, in runs of at least 1500 frames, `bestSeen` to be above 0, and both depend on the exact sequence of draws. The new checks only read values and draw nothing from `stream`, so the play stays identical. The new helpers use `ASSERT` macros in void functions, and the existing `HasFatalFailure` test then leaves the loop, so `shutDown` still runs after a failure.

Checks that only apply when something happens can pass without ever being used, so I count two events: frames in which a tube turned without the right button held, and frames in which the hold differed from the pointer as read. Both must be above 0, but only in runs of at least 1500 frames, beside the expectation on `bestSeen`. A short run chosen through the environment may contain few jumps, and it should not fail for that. I don't demand a right click, because I can't tell from the odds alone that this fixed stream makes one in 1500 frames.

The standard headers need a little care. `std::clamp` and the new uses of `std::max` call for `<algorithm>`, which the existing `std::max` on `bestSeen` needs as well, and the record's table needs `<array>`. The comment at the top of the test says that the board's invariants are checked after every frame, so it should now also mention the step from the frame before and the held pointer.

@@ -1,12 +1,15 @@
 // A long run of the real frame, with real GL and sound, driven by a fixed
 // pseudo-random stream of pointer moves, clicks, right clicks and long holds;
-// the board's invariants are checked after every frame. The sanitizer build
-// runs it with many more frames (TUBECHAIN_SOAK_FRAMES).
+// after every frame the board's invariants are checked, and the step from the
+// frame before, and where the pointer is held. The sanitizer build runs it
+// with many more frames (TUBECHAIN_SOAK_FRAMES).
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,13 +76,80 @@
     }
 }
 
+// What a frame leaves for the next one to be measured against. The state
+// itself cannot be copied: its board owns the tubes.
+struct FrameRecord {
+    struct TubeRecord {
+        int angleY = 0;
+        bool mayTurn = false;  // turning, or activated to turn from the next flag update
+    };
+    std::array<TubeRecord, tubeCount + 1> tubes;  // indexed 1..225 like the board
+    int score = 0;
+    int best = 0;
+    bool anyTubeTurning = false;
+};
+
+FrameRecord recordFrame(const GameState& state) {
+    FrameRecord record;
+    for (int i = 1; i <= tubeCount; ++i) {
+        const Tube& tube = state.board[i];
+        record.tubes[i].angleY = tube.angleY;
+        record.tubes[i].mayTurn = tube.turning || tube.activated;
+    }
+    record.score = state.score;
+    record.best = state.best;
+    record.anyTubeTurning = state.anyTubeTurning != 0;
+    return record;
+}
+
+// How far the tube turned since the record, 0..359 degrees.
+int degreesTurned(const FrameRecord& previous, const GameState& state, int tube) {
+    return (state.board[tube].angleY - previous.tubes[tube].angleY + 360) % 360;
+}
+
+bool someTubeTurned(const FrameRecord& previous, const GameState& state) {
+    for (int i = 1; i <= tubeCount; ++i) {
+        if (degreesTurned(previous, state, i) != 0) return true;
+    }
+    return false;
+}
+
+void expectFrameFollows(const FrameRecord& previous, const GameState& state, const FrameInput& input, int frame) {
+    // Tubes are picked only on a board that was idle.
+    if (previous.anyTubeTurning) {
+        ASSERT_EQ(state.hoveredTube, 0) << "picked on a busy board, frame " << frame;
+    }
+    // Only a click moves the best, at most up to the score that stood before it.
+    ASSERT_GE(state.best, previous.best) << "frame " << frame;
+    ASSERT_LE(state.best, std::max(previous.best, previous.score)) << "frame " << frame;
+    if (!input.leftButton && !input.rightButton) {
+        ASSERT_EQ(state.best, previous.best) << "banked without a click, frame " << frame;
+        ASSERT_GE(state.score, previous.score) << "score lost without a click, frame " << frame;
+    }
+    // The right button shuffles the board: the old angles say nothing then.
+    if (input.rightButton) return;
+    for (int i = 1; i <= tubeCount; ++i) {
+        const int turned = degreesTurned(previous, state, i);
+        if (turned == 0) continue;
+        ASSERT_TRUE(turned == 5 || turned == 355) << "tube " << i << " turned " << turned << ", frame " << frame;
+        ASSERT_TRUE(previous.tubes[i].mayTurn || i == state.clickedTube)
+            << "tube " << i << " turned without a cause, frame " << frame;
+    }
+}
+
+void expectPointerHeld(const FrameInput& input, const PointerHold& hold, int frame) {
+    ASSERT_EQ(hold.x, std::clamp(input.mouseX, 1, frameWidth)) << "frame " << frame;
+    ASSERT_EQ(hold.y, std::clamp(input.mouseY, 1, frameHeight)) << "frame " << frame;
+}
+
 TEST(Soak, ThousandsOfFramesOfRandomPlayKeepTheBoardSound) {
     static Game game;
     ASSERT_TRUE(startUp(game));
     keepGraphicsDriverLoaded();
     InputStream stream;
     FrameInput input{512, 384, false, false};
-    int holdFrames = 0, chainsSeen = 0, bestSeen = 0;
+    int holdFrames = 0, chainsSeen = 0, bestSeen = 0, turnsSeen = 0, clampsSeen = 0;
+    FrameRecord previous = recordFrame(game.state);
     const int frames = soakFrames();
     for (int frame = 0; frame < frames; ++frame) {
         // The pointer: small moves, with now and then a jump far outside
@@ -111,20 +181,28 @@
         const PointerHold hold = runFrame(game, input);
         glfwSwapBuffers(game.window);
         glfwPollEvents();
+        expectPointerHeld(input, hold, frame);
+        if (hold.x != input.mouseX || hold.y != input.mouseY) ++clampsSeen;
         // The next read starts where the frame held the pointer.
         input.mouseX = hold.x;
         input.mouseY = hold.y;
 
         expectBoardInvariants(game.state, frame);
+        expectFrameFollows(previous, game.state, input, frame);
         if (testing::Test::HasFatalFailure()) break;
         if (game.state.anyTubeTurning) ++chainsSeen;
         bestSeen = std::max(bestSeen, game.state.best);
+        if (!input.rightButton && someTubeTurned(previous, game.state)) ++turnsSeen;
+        previous = recordFrame(game.state);
     }
     shutDown(game);
-    // The stream really played: tubes turned and a score was banked.
+    // The stream really played: tubes turned, and in a run long enough a
+    // score was banked, turns were measured and the pointer was clamped.
     EXPECT_GT(chainsSeen, 0);
     if (frames >= 1500) {
         EXPECT_GT(bestSeen, 0);
+        EXPECT_GT(turnsSeen, 0);
+        EXPECT_GT(clampsSeen, 0);
     }
 }
 
